When a group of files is being described and a separator can no longer be written to standard output, the probe carries on through the remaining files and may still report success. It should stop there and exit with code 1. Its error line should also survive an interrupted or partial write.

In the loop of LoadAndRunProbes, the separator write is retried only while it fails with EINTR. Any other failure, such as EPIPE, EIO or ENOSPC, ends the inner while loop exactly as success does, and the next path goes to run. A lost separator matters more than wasted work: if the output recovers, two descriptions run together and the reader can no longer tell which file each belongs to. Under the default SIGPIPE action a closed pipe already kills the process, so the gap concerns an ignored SIGPIPE and the other write errors. SayError is weaker still, because it makes a single write call and discards the result, so a signal or a partial write can lose some or all of the line.

Both places need the same thing, which is to write all the bytes and learn whether that worked. I therefore want one small helper beside SayError that resumes after EINTR and after partial writes, and returns false on any other failure. Widening the condition of the existing while loop would not do, since retrying on EPIPE would spin forever. SayError can ignore the helper's result, because there is nowhere else to report to. In the loop, a false result returns 1, the code this function already uses when the module cannot be used.

Take three paths with standard output on a full device, so that the first separator fails with ENOSPC. At present run is called three times and the function returns the third call's code, which may be 0. With the change run is called once and the function returns 1. For SayError, suppose write accepts 40 bytes of a 100-byte line: today the other 60 are dropped, whereas the helper offers them again.

The caller that describes a single file passes false for separated, so it never reaches the new return. A caller of the group form can notice two differences: a failed separator after the last path now also gives 1, and a non-blocking output that reports EAGAIN ends the group instead of silently losing the separator. A test should send the output of a group to /dev/full and expect exit code 1, then check that a group with working output still gets one 0x1E after every description and the last path's code.

@@ -24,9 +24,21 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// Writes the whole text to the standard output, going on after a signal or
+// a partial write; false when the output cannot be written.
+bool WriteOut(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void SayError(const std::string& text) {
-  std::string line = "register.dat: " + text + "\r\n";
-  (void)!write(STDOUT_FILENO, line.data(), line.size());
+  WriteOut("register.dat: " + text + "\r\n");
 }
 
 using DescribeFn = char* (*)(const char*);
@@ -88,10 +100,8 @@
   int code = 1;
   for (const std::string& path : paths) {
     code = run(path.c_str());
-    if (separated) {
-      while (write(STDOUT_FILENO, "\x1e", 1) < 0 && errno == EINTR) {
-      }
-    }
+    // Past a lost separator the reader could not tell the files apart.
+    if (separated && !WriteOut("\x1e")) return 1;
   }
   return code;
 }
